The steps that build a location depend on each other through a half-filled ParkWorld. The customer pool step reads the navigation mesh from it, and the castle step reads the customer pool from it. The slide step also appends to the lists of a spawner that must already exist. Only comments protect this order, so a wrong order still compiles and leaves the queue without its pool. Please make the inputs and results of these steps explicit, and record the finished pieces in ParkWorld in one place. The built location must stay the same.

BuildLocationWorld creates the ParkWorld component early and then uses it in two roles. It is the record that the rest of the game reads later, and it is also the channel through which the build steps pass pieces to each other. The second role causes the trouble, because a step that takes `ParkWorld&` does not say which fields it expects to be filled already.

There are two such hidden inputs. BuildCustomersPool passes `world.navMesh` to BuildFigureTemplates, so the mesh has to be stored first. BuildCastleAndRides assigns `world.pool` to `queue->objectPool`, so the pool step has to run before the castle step. Both rules exist only as comments, and the comment in the castle step itself says that the queue would otherwise be left without a pool.

BuildSlides has the same problem in a different form. It returns nothing and appends to `spawner.slidesByLevel` and `spawner.exitIndicators`, so the spawner must exist before any slide pack is built. Nothing about building packs needs a spawner. The dependency really runs the other way, since the spawner is what uses the packs and the indicators.

A concrete case is a location with a valid mesh where someone moves the BuildCastleAndRides call above the assignment to `world->pool`. Today that compiles. When the queue is set up, `world.pool` still has its default value, so `queue->objectPool` refers to no pool, and the later assignment to `world->pool` does not reach the queue. With the new code the queue step takes a `CustomersObjectPool*` argument, and the variable `customers` is only declared by the call that builds the pool. The same reordering then names an undeclared variable, and the compiler rejects it.

The navigation mesh has a second trap. The parameter is moved into the world near the top of BuildLocationWorld, so `navMesh` is empty for the rest of the function. A new step that used the parameter, which looks like the obvious choice, would receive an empty pointer. I therefore pass the parameter to BuildCustomersPool by const reference and move it into ParkWorld only at the end, after its last use.

The approach is that a step takes the pieces it needs as arguments and returns what it makes. BuildCustomersPool receives the figure looks and the mesh. BuildOrnaments receives the ornament map and returns the objects by name. BuildSlides returns the packs and the exit indicators together in a small struct. None of these functions needs ParkWorld any more, and BuildLocationWorld becomes the one function that writes to it.

I considered turning the steps into methods of a builder class that holds the data, the meshes and the world as members. That would shorten the parameter lists, but every method could still read a member that has not been set yet, so the same weakness would remain under another name. Assertions at the start of each step would also help, but they only fail at run time, whereas plain arguments let the compiler do the check.

The castle step does too much for one function, so I split its work. AddSpawner, AddQueue and AddLobby each add one component to the castle object, connect it and return it. The spawner takes the slides by value and moves the two lists into place. The queue takes the CastleParts for its sign, the data for its two points, and the pool. The lobby needs only the CastleParts.

The order of things in the scene should not change, because other code or a test may look children up by position. The calls still build the castle, then the slide packs with their indicators, and then the `LobbyEntrance` and `SpawnPoint` objects. On the castle object the components are still added as tap listener, spawner, queue and lobby. The header comment should mention that the order of the calls also sets the order of the root's children, since the signatures alone do not express that.

One thing does move in time: the tap listener, spawner, queue and lobby components are now created after the slide packs instead of before them. I consider that safe, because the root is switched off before anything is attached to it, so Awake and OnEnable do not run on these components during the build. The pack builder takes only its data, an index, the meshes and a parent, so it is not given a spawner it could depend on.

Filling ParkWorld at the end also means that its fields are empty while the steps run. The functions that make figures, slide packs and the castle do not take a ParkWorld, so they should not notice. It still has to be checked that no helper climbs the hierarchy to find the component during the build. That seems unlikely, because the component is a record for code that runs after the build.

The ornament result needs some care. Indexing the map creates an entry even when an ornament has no places, and that has to survive the move to a local map. Take data with an ornament "fountain" that has two places and an ornament "statue" that has none. Today `world.ornamentObjects` ends up with two keys, holding two hidden objects and an empty list. With the new code `objectsByName` receives the same two keys with the same contents, and the whole map is then moved into ParkWorld.

Callers are not affected. The worlds builder calls BuildLocationWorld and stores the returned pointer, and both the signature and the return value stay as they are. The helpers that change are in the unnamed namespace, so no other file can refer to them. I also include the standard headers for the map, shared pointer, vector and `std::move`, which the function signatures and bodies now use directly.

A test should build a small location and check the connections as well as the existence of the parts. `world->queue->objectPool` should refer to the same pool as `world->pool`, and `world->navMesh` should be the mesh that was passed in. The spawner should have one entry in `slidesByLevel` per slide pack, in data order. An ornament without places should still have its key, and the root should still be inactive on return. These checks also hold for the present code, so they can confirm that the rewrite leaves the result alone.

@@ -1,13 +1,17 @@
 /*
  * Assembles a location under one inactive root and records the pieces other code needs in its
- * ParkWorld component. The order of the steps matters: the navigation mesh is stored before the
- * customer templates are built from it, and the customer pool exists before the queue is given it.
- * Within the castle step the spawner is created before the slide packs, which are registered with
- * it as they are built.
+ * ParkWorld component. Each step takes the pieces it builds on as arguments and returns the ones
+ * other steps or the ParkWorld need, so the signatures show which step has to come first.
+ * BuildLocationWorld alone writes to the ParkWorld, once every step is done. The order of its calls
+ * also sets the order of the root's children.
  */
 #include "scenes/world/world_builder.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr const char* kNewSlideSound = "levelup";
+
+// By ornament name, as ParkWorld keeps them.
+using OrnamentObjects = std::map<std::string, std::vector<engine::Ref<engine::GameObject>>>;
+
+// What BuildSlides makes, in the form the spawner keeps it.
+struct LocationSlides {
+  std::vector<engine::Ref<engine::GameObject>> packs;  // in data order
+  std::vector<engine::Ref<engine::ui::Image>> exitIndicators;
+};
 
 // A shower of coins near the top of the view whenever a panel or the drone grants coins.
 void BuildCoinSplash(engine::Transform* camera) {
@@ -81,14 +94,15 @@
   light->ambient = glm::vec3(data.ambient);
 }
 
-void BuildOrnaments(const ParkWorldData& data, ParkMeshes& meshes, ParkWorld& world,
-                    engine::Transform* parent) {
+OrnamentObjects BuildOrnaments(const std::map<std::string, OrnamentPlaces>& ornaments,
+                               ParkMeshes& meshes, engine::Transform* parent) {
   engine::Transform* root = AddEmpty(parent, "Ornaments", glm::vec3(0.0f))->transform();
-  for (const auto& [name, ornament] : data.ornaments) {
+  OrnamentObjects objectsByName;
+  for (const auto& [name, ornament] : ornaments) {
     engine::Transform* group = AddEmpty(root, name.c_str(), glm::vec3(0.0f))->transform();
     // Indexing creates the entry even when an ornament has no places, so every ornament in the
     // data can be found by name.
-    auto& objects = world.ornamentObjects[name];
+    auto& objects = objectsByName[name];
     for (const PropData& place : ornament.places) {
       engine::GameObject* object = BuildProp(place, meshes, group);
       // Each object is hidden on its own while its group stays on, so they can be shown one by
@@ -97,17 +111,17 @@
       objects.emplace_back(object);
     }
   }
-}
-
-CustomersObjectPool* BuildCustomersPool(const ParkWorldData& data, ParkWorld& world,
+  return objectsByName;
+}
+
+CustomersObjectPool* BuildCustomersPool(const FigureLooks& looks,
+                                        const std::shared_ptr<engine::nav::NavMesh>& navMesh,
                                         engine::Transform* parent) {
   engine::GameObject* templates = AddEmpty(parent, "Templates", glm::vec3(0.0f));
   // The inactive parent keeps all templates out of the running scene, whatever their own active
   // flags say.
   templates->SetActive(false);
-  // Reads the mesh from the world, so world.navMesh has to be set before this function runs.
-  const FigureTemplates made =
-      BuildFigureTemplates(data.figures, world.navMesh, templates->transform());
+  const FigureTemplates made = BuildFigureTemplates(looks, navMesh, templates->transform());
   auto* pool =
       AddEmpty(parent, "CustomersPool", glm::vec3(0.0f))->AddComponent<CustomersObjectPool>();
   // The pool keeps the templates in the order the figure builder made them.
@@ -119,51 +133,54 @@
   return pool;
 }
 
-// The slide packs and the indicators over their slides, handed to the spawner.
-void BuildSlides(const ParkWorldData& data, ParkMeshes& meshes, CustomerSpawner& spawner,
-                 engine::Transform* parent) {
+// The slide packs and the indicators over their slides, for the spawner to take.
+LocationSlides BuildSlides(const std::vector<SlidePackData>& slidePacks, ParkMeshes& meshes,
+                           engine::Transform* parent) {
   engine::Transform* root = AddEmpty(parent, "SlidePacks", glm::vec3(0.0f))->transform();
+  LocationSlides slides;
   std::vector<std::vector<engine::Transform*>> tops;
-  for (size_t p = 0; p < data.slidePacks.size(); ++p) {
-    SlidePackParts pack = BuildSlidePack(data.slidePacks[p], static_cast<int>(p), meshes, root);
-    // Packs are added in data order, so slidesByLevel[p] is slidePacks[p], and tops keeps the same
-    // order.
-    spawner.slidesByLevel.emplace_back(pack.pack);
+  for (size_t p = 0; p < slidePacks.size(); ++p) {
+    SlidePackParts pack = BuildSlidePack(slidePacks[p], static_cast<int>(p), meshes, root);
+    // Packs are added in data order, so packs[p] is slidePacks[p], and tops keeps the same order.
+    slides.packs.emplace_back(pack.pack);
     tops.push_back(pack.tops);
   }
   // Called after the loop because the indicators are shared between packs: each one needs the
   // matching slide points of all of them.
   for (engine::ui::Image* indicator : BuildExitIndicators(tops, parent)) {
-    spawner.exitIndicators.emplace_back(indicator);
-  }
-}
-
-// Puts the tap listener, spawner, queue and lobby on the castle object itself, then connects them
-// to the signs and light that the castle builder returned. It expects world.pool to be filled
-// already, and leaves the spawner, queue and lobby in world for the caller.
-void BuildCastleAndRides(const ParkWorldData& data, const LocationSettings& settings,
-                         const GameContent& content, ParkMeshes& meshes, ParkWorld& world,
-                         engine::Transform* parent) {
-  CastleParts castle = BuildCastle(data, meshes, parent);
-  castle.castle->AddComponent<SceneTapListerner>();
-  auto* spawner = castle.castle->AddComponent<CustomerSpawner>();
+    slides.exitIndicators.emplace_back(indicator);
+  }
+  return slides;
+}
+
+// Puts the spawner on the castle object, which also carries the queue and the lobby below.
+CustomerSpawner* AddSpawner(engine::GameObject* castle, const LocationSettings& settings,
+                            const GameContent& content, LocationSlides slides) {
+  auto* spawner = castle->AddComponent<CustomerSpawner>();
+  spawner->locationSettings = settings;
+  spawner->slidesByLevel = std::move(slides.packs);
+  spawner->exitIndicators = std::move(slides.exitIndicators);
+  spawner->discoverNewSlideSfx = content.sounds.Get(kNewSlideSound);
+  return spawner;
+}
+
+// Puts the queue on the castle object; its two scene points go under `parent`.
+Queue* AddQueue(const CastleParts& castle, const ParkWorldData& data, CustomersObjectPool* pool,
+                engine::Transform* parent) {
   auto* queue = castle.castle->AddComponent<Queue>();
-  auto* lobby = castle.castle->AddComponent<Lobby>();
-  spawner->locationSettings = settings;
-  spawner->discoverNewSlideSfx = content.sounds.Get(kNewSlideSound);
-  // The spawner must exist by now, since the packs and indicators are appended to its lists.
-  BuildSlides(data, meshes, *spawner, parent);
-  // Taken from the world as it stands now; built before the pool, the queue would be left without
-  // one.
-  queue->objectPool = world.pool;
+  queue->objectPool = pool;
   queue->lobbyEntrance = AddEmpty(parent, "LobbyEntrance", data.lobbyEntrance)->transform();
   queue->spawnPoint = AddEmpty(parent, "SpawnPoint", data.spawnPoint)->transform();
   queue->billboardText = castle.queueCount;
+  return queue;
+}
+
+// Puts the lobby on the castle object, with the sign and the lamp the castle was built with.
+Lobby* AddLobby(const CastleParts& castle) {
+  auto* lobby = castle.castle->AddComponent<Lobby>();
   lobby->billboardText = castle.lobbyCount;
   lobby->_light = castle.lobbyLight;
-  world.spawner = spawner;
-  world.queue = queue;
-  world.lobby = lobby;
+  return lobby;
 }
 
 }  // namespace
@@ -178,11 +195,8 @@
   // built. It is still off on return, and the caller decides when to show it.
   root->SetActive(false);
   auto* world = root->AddComponent<ParkWorld>();
-  world->locationNumber = data.locationNumber;
-  // The parameter is empty after this move, so later steps have to read the mesh from world.
-  world->navMesh = std::move(navMesh);
   engine::Transform* place = root->transform();
-  world->camera = BuildCamera(data.camera, place);
+  engine::render::CameraComponent* camera = BuildCamera(data.camera, place);
   BuildSun(data.sun, place);
   BuildGround(data.ground, meshes, place);
   BuildPool(data.pool, meshes, place);
@@ -192,11 +206,25 @@
   for (const PropData& prop : data.decor) {
     BuildProp(prop, meshes, decor);
   }
-  BuildOrnaments(data, meshes, *world, place);
-  // Must come after the mesh is stored above and before the castle step below, which passes this
-  // pool to the queue.
-  world->pool = BuildCustomersPool(data, *world, place);
-  BuildCastleAndRides(data, settings, content, meshes, *world, place);
+  OrnamentObjects ornaments = BuildOrnaments(data.ornaments, meshes, place);
+  CustomersObjectPool* customers = BuildCustomersPool(data.figures, navMesh, place);
+  const CastleParts castle = BuildCastle(data, meshes, place);
+  LocationSlides slides = BuildSlides(data.slidePacks, meshes, place);
+  castle.castle->AddComponent<SceneTapListerner>();
+  CustomerSpawner* spawner = AddSpawner(castle.castle, settings, content, std::move(slides));
+  Queue* queue = AddQueue(castle, data, customers, place);
+  Lobby* lobby = AddLobby(castle);
+
+  // The record for the rest of the game; no step above reads it.
+  world->locationNumber = data.locationNumber;
+  world->spawner = spawner;
+  world->queue = queue;
+  world->lobby = lobby;
+  world->camera = camera;
+  world->pool = customers;
+  // Moved only now, since the customer templates are built from the parameter.
+  world->navMesh = std::move(navMesh);
+  world->ornamentObjects = std::move(ornaments);
   return world;
 }
 
